PrintNumber and PrintNumberField each contain their own copy of the choice between thousands grouping and plain conversion, so a change to how numbers become text has to be made twice. Have that choice in one place, with every number printed exactly as today.

PrintNumber and PrintNumberField both start by clearing a NumberText and then branch: dos::NumberWithThousands when grouping is asked for, dos::NumberToText otherwise. Only two things differ between the copies. One is how the caller asks for grouping, which is the low byte of flags against kGroupThousands in one function and the grouping byte against kGroupingDot in the other. The other is the width given to the plain conversion, which is the caller's width in PrintNumber and 0 in PrintNumberField.

I put the branch in a file-local helper, ConvertNumber, which takes the value, a bool for grouping and the conversion width, and returns the filled buffer. Each function keeps its own test for grouping, because the two encodings belong to their interfaces. Having one function call the other would be worse: their justification codes differ, and PrintNumberField also passes a field length on to PrintText. Justification stays outside the helper too, since PrintNumberField skips it when the width is over kWidestFieldOnScreen.

The width is the detail to get right. NumberToText fills a field that is too narrow with 'E's, while a width of 0 means as many digits as needed. Take 12345 with width 3, ungrouped. PrintNumber converts with 3 and gets 'E's, both now and through the helper. PrintNumberField converts with 0 and gets 12345, which its field then cuts to 123. If I passed its real width to the helper, that output would turn into 'E's, so the call has to keep the literal 0. A grouped 1234567 becomes 1.234.567 from either function, before and after, because the grouped conversion ignores the width.

The helper still zero-initialises the text before converting, and both callers receive it as a modifiable local, which Justify needs. No signature changes, so no caller has to follow. Tests should pin down the 12345 in width 3 case for both functions, plus one grouped value through each.

@@ -36,6 +36,16 @@
 
 // A number's text: wide enough for any width a caller can pass and for its justification.
 using NumberText = std::array<uint8_t, 256>;
+
+// The number grouped by thousands, or plain in the width (0: as many digits as needed).
+NumberText ConvertNumber(uint32_t value, bool grouped, uint8_t width) {
+  NumberText text{};
+  if (grouped)
+    dos::NumberWithThousands(value, text);
+  else
+    dos::NumberToText(value, width, text);
+  return text;
+}
 
 void Justify(NumberText& text, uint8_t width, bool centred) {
   if (centred)
@@ -78,14 +88,10 @@
 
 void PrintNumber(uint32_t value, uint8_t column, uint8_t row, AttributePair attributes,
                  uint8_t page, uint8_t width, uint16_t flags) {
-  NumberText text{};
   // The two bytes of flags act independently: 0x55AA groups and right-justifies, 0x5500
   // right-justifies a plain number. A grouped conversion takes no width, which then matters for
   // justification alone.
-  if ((flags & 0xFF) == kGroupThousands)
-    dos::NumberWithThousands(value, text);
-  else
-    dos::NumberToText(value, width, text);
+  NumberText text = ConvertNumber(value, (flags & 0xFF) == kGroupThousands, width);
   const auto justification = static_cast<uint8_t>(flags >> 8);
   if (justification == (kJustifyRight >> 8) || justification == (kJustifyCentre >> 8))
     Justify(text, width, justification == (kJustifyCentre >> 8));
@@ -94,11 +100,7 @@
 
 void PrintNumberField(uint32_t value, uint8_t column, uint8_t row, AttributePair attributes,
                       uint8_t width, uint16_t justification, uint8_t grouping) {
-  NumberText text{};
-  if (grouping == kGroupingDot)
-    dos::NumberWithThousands(value, text);
-  else
-    dos::NumberToText(value, 0, text);
+  NumberText text = ConvertNumber(value, grouping == kGroupingDot, 0);
   if (width > kWidestFieldOnScreen) {
     // With the text's own length as the field, PrintText neither cuts nor pads.
     width = static_cast<uint8_t>(dos::StringLength(text.data()));
